The settings handler suite can pass, or blame the wrong thing, when the hub or the handler fails underneath it. If the hub refuses to show its request log, the helper reads that as an empty log, so a check that no request was made still holds. An exception that escapes the handler is reported as a handler that never ended. The tests also go on when the process uses another CAN backend. Such failures should fail the test and name their cause. The refused bit rate case should also confirm the link's old timing.

The tests in this suite draw their conclusions from a few fixture helpers, so a helper that turns a failure into a plausible answer weakens every check built on it. I find this in `requests_from`, in `apply` and in `SetUp`. The case for a refused bit rate has a smaller gap of the same sort: its comment claims something that no expectation confirms.

The worst case is `requests_from`. It asks the hub for its log, removes the last line of the reply on the assumption that it is "ok", and returns the remaining lines from position `from` on. An admin reply ends with either "ok" or "error ...", though, and the helper does not look at which one it removes. A refusal is therefore discarded together with the information that anything went wrong. An entirely empty reply would be worse, because `pop_back` on an empty vector is undefined behaviour.

Suppose the reply is the single line "error busy". Today `pop_back` leaves an empty vector, `from` = 0 satisfies `from >= lines.size()`, and `request_count` returns 0. A test that takes the count before and after an `apply`, to show that the link was not touched, then compares 0 with 0 and passes without having read one log line. With the stricter helper, the first call throws a `std::runtime_error` whose text contains "error busy", and the test fails at the point where the log could not be read.

The guard on `from` hides a second problem. It treats `from` at the end and `from` past the end alike and returns an empty list for both. At the end is the normal case: with four requests logged and `from` = 4, there is simply nothing new. Past the end means that the log now holds fewer requests than were counted earlier, for instance 2 lines when `from` is 4. That contradicts the way the tests use the log, and it should not read as "no new requests". I keep the empty result for the first case and throw for the second.

I considered an `EXPECT_EQ` on the last line inside the helper. It would mark the test as failed, but the helper would still have to return something, and the checks after it would add misleading failures of their own. `ASSERT_EQ` is not available in a function that returns a vector. Throwing fits better, because `CanHub::state` already throws `std::runtime_error` when the hub answers an error, and GoogleTest by default reports an escaped exception as a failure of the running test, with its text.

I put the inspection of the reply into a static helper of its own, `accepted_lines`, which takes the reply as an argument. I do not know of an easy way to make a healthy hub refuse the `log` command, so a check written directly into `requests_from` would have no test for its failing branch. As a separate function it can be given an error reply, an empty reply and a good reply without involving the hub process.

In `apply`, the coroutine is spawned with `boost::asio::detached`, which discards the `std::exception_ptr` that `co_spawn` passes on completion. `ended` is set only after `run` has returned normally. If `run` throws, the coroutine finishes at once, `io.run_for` returns because no work is left, and the test reports "the handler did not end with its channel". That sends the reader looking for a hang, while the real cause, the text of the exception, is lost.

A completion handler that receives the `std::exception_ptr` tells the two outcomes apart. It sets `ended` in either case and stores the error, and after `run_for` the stored error is rethrown into the test. If the handler throws an exception saying "bad cache", the old message would claim that the handler had not ended, whereas the test now fails with "bad cache" itself. If the handler really hangs, the completion handler is never called within 20 seconds, `failure` stays null, and `EXPECT_TRUE(ended)` fails as it does today.

The wrapping lambda coroutine existed only to set the flag after the `co_await`. `DatabaseEventHandler::run` already returns a `boost::asio::awaitable<void>` and takes the handler by value, so I can pass its result directly to `co_spawn`. The header for `detached` then serves no purpose here, while `std::exception_ptr` and `std::runtime_error` call for `<exception>` and `<stdexcept>`.

Before it makes its first link request, `SetUp` stops only when `hub_` is null. The process chooses its CAN backend once, on the first call, and later changes to the environment have no effect. If something else in the process makes that choice before this suite sets `CANHUB_DIR`, the hub can exist while link requests go elsewhere. The suite setup probably checks its selection after creating the hub, but whether a failure there keeps the individual tests from running depends on the GoogleTest version, so `SetUp` should not rely on it.

This matters because `SetUp` itself issues `set_bitrate` and `link_up` for interface index 1. With the SocketCAN backend those requests would go to the kernel for whatever interface has that index. I compare `selected_can_backend().hub_dir()` with `hub_dir` before any request is made. For SocketCAN that directory is empty, so the assertion stops the test first. The reply to the admin command "down can0" needs no check of its own: if the link stays up, `set_bitrate` is answered with EBUSY and the existing assertion fails.

In the case where the hub refuses a bit rate of 0, the comment says that the link comes back up with its old timing, but only `up` is checked afterwards. `SetUp` configures 125000, so the expected `bitrate` in the state is "125000". I add that expectation, and I repeat both checks after the request for interface 99, since a change aimed at an interface the hub does not serve should leave `can0` as it was. All existing checks there remain.

A new test should pin down the helpers. A reply with one request line and "ok" yields just that line, and a bare "ok" yields an empty list. A reply that ends in an error throws even when a good line precedes it, and so does an empty reply. Against the live hub, the count is at least 2, because `SetUp` has already sent a bit timing request and an up request. Reading from the count gives an empty list, and reading from one past it throws.

The rethrow in `apply` has no test of its own. `DatabaseEventHandler` documents that failed notifications are logged, so provoking an exception would need a seam that this suite does not have, and I do not want to add one for a diagnostic path. On a healthy run `failure` is null and `ended` is true, so the existing tests should see the same behaviour as before.

@@ -7,12 +7,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "cache_storage.hpp"
@@ -55,6 +56,9 @@
   void SetUp() override {
     // If the suite setup failed before the hub was made, every test stops here.
     ASSERT_NE(hub_, nullptr);
+    // The same when the process had already chosen another backend: the link requests below and
+    // those of the handler must reach this hub and no interface of the machine.
+    ASSERT_EQ(canopen::selected_can_backend().hub_dir(), hub_dir);
     // A running daemon's link: up at 125 kbit/s.
     hub_->admin("down can0");
     ASSERT_TRUE(canopen::CanNetlink::set_bitrate(kCan0, 125000, 875).ok());
@@ -69,14 +73,28 @@
     });
   }
 
-  // The hub's request log from line `from` on.
+  // The lines of an admin reply before the "ok" that ends it. A reply that ends otherwise is a
+  // refusal: it throws, as CanHub::state does, so that it is never taken for an empty answer.
+  static std::vector<std::string> accepted_lines(std::vector<std::string> reply) {
+    if (reply.empty()) throw std::runtime_error("the hub's reply is empty");
+    if (reply.back() != "ok") {
+      throw std::runtime_error("the hub refused an admin command: " + reply.back());
+    }
+    reply.pop_back();
+    return reply;
+  }
+
+  // The hub's request log from line `from` on; throws when the log cannot be read.
   static std::vector<std::string> requests_from(std::size_t from) {
-    // The log ends with an "ok" line. Each request line starts with its 1-based number, so with
-    // `before` = 4 the first new line reads "5 can0 ...".
-    auto lines = hub_->admin("log");
-    lines.pop_back();  // "ok"
-    // A `from` at or past the end gives an empty list, not an invalid range.
-    if (from >= lines.size()) return {};
+    // Each request line starts with its 1-based number, so with `before` = 4 the first new line
+    // reads "5 can0 ...".
+    const auto lines = accepted_lines(hub_->admin("log"));
+    // A `from` at the end gives an empty list. One past the end means that requests counted
+    // earlier are gone, which must not pass for "no new requests".
+    if (from > lines.size()) {
+      throw std::runtime_error("the hub's log holds " + std::to_string(lines.size()) +
+                               " requests, not the " + std::to_string(from) + " counted before");
+    }
     return {lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end()};
   }
   static std::size_t request_count() { return requests_from(0).size(); }
@@ -95,16 +113,17 @@
 
     boost::asio::io_context io;
     bool ended = false;
-    boost::asio::co_spawn(
-        io,
-        [&]() -> boost::asio::awaitable<void> {
-          co_await DatabaseEventHandler::run(std::move(handler));
-          ended = true;
-        },
-        boost::asio::detached);
+    std::exception_ptr failure;  // what the handler threw, if it ended that way
+    boost::asio::co_spawn(io, DatabaseEventHandler::run(std::move(handler)),
+                          [&](std::exception_ptr error) {
+                            ended = true;
+                            failure = error;
+                          });
     // The 20 s bound keeps a handler that never ends from hanging the test; `ended` is then false
     // and the expectation fails.
     io.run_for(20s);
+    // An exception of the handler fails the test with its own text.
+    if (failure) std::rethrow_exception(failure);
     EXPECT_TRUE(ended) << "the handler did not end with its channel";
   }
 
@@ -122,6 +141,23 @@
 // Node id 0 ...".
 std::string error_line(const std::string& message) {
   return std::string("ERROR ") + kTarget + ": " + message;
+}
+
+// The other tests conclude from the request log that the link was left alone, so a log that
+// cannot be read must not look like an empty one.
+TEST_F(SettingsHandler, ARequestLogThatCannotBeReadIsAnError) {
+  // Only the final "ok" is taken off a reply.
+  EXPECT_EQ(accepted_lines({"1 can0 up -> 0", "ok"}), std::vector<std::string>{"1 can0 up -> 0"});
+  EXPECT_TRUE(accepted_lines({"ok"}).empty());
+  EXPECT_THROW(accepted_lines({"error busy"}), std::runtime_error);
+  EXPECT_THROW(accepted_lines({"1 can0 up -> 0", "error busy"}), std::runtime_error);
+  EXPECT_THROW(accepted_lines({}), std::runtime_error);
+
+  // SetUp alone has sent a bit timing and an up request.
+  const std::size_t count = request_count();
+  EXPECT_GE(count, 2u);
+  EXPECT_TRUE(requests_from(count).empty());
+  EXPECT_THROW(requests_from(count + 1), std::runtime_error);
 }
 
 TEST_F(SettingsHandler, BitRateChangeTakesTheLinkDownSetsTheTimingAndBringsItUp) {
@@ -161,10 +197,16 @@
   EXPECT_NE(requests[1].find("bittiming bitrate=0 sample_point=875 -> -22"), std::string::npos)
       << requests[1];
   EXPECT_NE(requests[2].find("up -> 0"), std::string::npos) << requests[2];
-  EXPECT_EQ(hub_->state("can0").at("up"), "1");
+  const auto after_refusal = hub_->state("can0");
+  EXPECT_EQ(after_refusal.at("up"), "1");
+  EXPECT_EQ(after_refusal.at("bitrate"), "125000");  // as SetUp left it
 
   // An interface the hub does not serve: all three steps fail, one line each.
   apply({{kBaudrateKey, 1, std::uint32_t{500000}}}, 99);
+  // can0 is not the interface meant, so it stays as it was.
+  const auto after_unknown = hub_->state("can0");
+  EXPECT_EQ(after_unknown.at("up"), "1");
+  EXPECT_EQ(after_unknown.at("bitrate"), "125000");
   const std::string refused = error_line(
       "Error occurred while updating the bitrate - Error response received from netlink: ");
   // The log covers both applies: "Invalid argument." comes from the zero bit rate, then the
